The WAV file that receives virtual playback is often left in a state its own header does not describe. Its sizes are only right once the stream has closed, so a process that exits during playback leaves a file that claims to hold no sound. After a chunk that cannot be written in full, later chunks still land behind the fragment. Two playbacks open at once under the same path overwrite each other.

The header should match the sound while it plays, recording should end at the last complete chunk when a write fails, and the playback that most recently started the file should own it. Playback itself must carry on regardless.

The output file has a simple life today. StartWav writes a header with the placeholder sizes 36 and 0, Write puts each chunk behind it and adds the chunk to wavBytes_, and FinishWav patches offsets 4 and 40 from wavBytes_. That gives a correct file only if the stream is closed properly, every write succeeds and no other stream uses the path. I want the file to agree with its header when any of those three conditions fails.

The first condition is the easiest to break. The comment above State already expects a one-shot sound to be still playing while the process exits, and in that case FinishWav probably never runs. Take 16-bit stereo at 8000 Hz with three chunks of 400 frames, which is 4800 bytes. If the process ends there, the header still holds 36 and 0, so a reader finds an empty data chunk however much sound follows it.

The second condition concerns a write that comes up short. The present test in Write skips the addition to wavBytes_ when wav_.write does not return the full count, but the file stays open and the next chunk is attempted. Suppose two chunks of 1600 bytes succeed, the third leaves 1001 bytes, and the fourth succeeds again. The file then holds 5801 data bytes and wavBytes_ says 4800. The announced sound contains the fragment, and because 1001 is not a multiple of the 4-byte frame, everything behind the fragment is shifted against the frame boundary.

Buffering makes that count weaker still. The file is opened without QIODevice::Unbuffered, so wav_.write can accept bytes that only sit in the QFile buffer, and those bytes are counted before the system has taken them. If the later flush fails, wavBytes_ covers sound that never reached the file. Opening the file unbuffered makes the return value describe what was really handed over. The cost is one system write per chunk, which is acceptable for the twenty or so chunks in a second of sound.

The third condition is two streams on one path. Each has its own QFile and its own position, and the second open truncates the file under the first. Say stream A plays 800 bytes of 8-bit mono, stream B starts and plays 1600 bytes of 16-bit mono, then A plays 400 more, B closes and A closes last. A's FinishWav puts 1200 at offset 40, although the file is 1644 bytes long and holds a mixture of both sounds. Neither playback can be recovered from it.

For the shared path I have to choose who keeps the file. Letting the first stream keep it would be simple, but it would change a case that works today: A has played and is idle, B plays, A closes, and B closes last with correct sizes for its own sound. Consecutive playbacks also replace each other because of Truncate. So the newest stream to start the file takes it over, and the older one stops recording at its next chunk.

Ownership is a map from path to stream, kept with its own mutex in a WavOwners object. I do not put it under the Settings mutex, because file writes would then hold up the public setters and the capture. The object is created with new and never destroyed, for the same reason as Settings: a device thread may get there after static destruction has begun. The key is the path text as given, so two different spellings of one file count as two files. I accept that, since streams that run side by side normally take the path from the same setting.

The check and the file operation must happen under one lock. If A checked ownership and then wrote without the lock, B could truncate the file between the two steps. StartWav therefore opens the file, registers itself and writes the header under the mutex, and AppendWav and FinishWav check and write under it too. Registration comes directly after a successful open, because by then the old contents are gone even if the header write fails. If the open fails, the previous owner stays registered. The mutex is released before clock_.Advance, so pacing never happens while it is held.

To keep the header current, AppendWav calls PutSizes after each complete chunk, and PutSizes returns to the end of the data afterwards. I considered patching only every so often, but that leaves a window in which the file announces too little, and it needs another counter. The extra work is two small writes and three seeks per chunk. In the example with 4800 bytes, the header now reads 4836 and 4800 after the third chunk, whether or not the stream is ever closed.

Odd data sizes need care, because the pad byte belongs behind the last sample. Writing it after every chunk would mean overwriting it with the next one. Instead the running size leaves out a trailing odd byte, and the pad is written only when the file is sealed. With 401 bytes of 8-bit mono, the header says 400 during playback. At close it says 401, with a RIFF size of 36 + 401 + 1 = 438, which is also what FinishWav computes today.

When a chunk comes up short, AppendWav cuts the file back to kWavHeaderBytes + wavBytes_ and seals it. In the example above that leaves 3200 data bytes with a matching header, and the fourth chunk is not attempted because wav_ is closed. I could keep the whole frames of the fragment, but ending at a chunk boundary is simpler and loses at most one chunk. I also do not retry, because a recording with a silent hole in the middle is worse than a shorter one.

The path may also name something that cannot seek, such as a pipe. Today the failing wav_.seek leaves the placeholder sizes in place and the data still flows. That has to keep working, and trying to seek after every chunk would draw a Qt warning each time. PutSizes therefore returns at once when wav_.isSequential() is true, and AppendWav skips the resize in that case.

The caller should notice none of this in playback. The device code in wave.cpp uses the count that Write returns, and Write still returns frames after the clock has advanced, whatever happened to the file. The ceiling of 0xFFFFFF00 on the announced size stays as well, now in AnnouncedBytes, so both the running header and the final one respect it.

Tests should read the file while a stream is still open and compare both size fields with the bytes written so far. They should cover an odd 8-bit length before and after close. For the shared path, A should play, B should play, A should play again, and then both should close, in either order. The file must contain exactly B's format and bytes each time. The short write is harder to arrange portably, but a device that is always full at least shows that playback continues after the header write fails.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,6 +43,21 @@
 Settings& State() {
     static Settings* settings = new Settings;
     return *settings;
+}
+
+// Which stream records into each output file, by path. The newest stream to start a file takes
+// it over; an older one finds that out at its next chunk and leaves the file alone. Every open,
+// write and close of an output file happens under mutex, so a takeover never falls between an
+// ownership check and the write that follows it.
+struct WavOwners {
+    std::mutex mutex;
+    std::map<QString, const void*> streams;
+};
+
+// Never destroyed, for the same reason as the settings.
+WavOwners& Owners() {
+    static WavOwners* owners = new WavOwners;
+    return *owners;
 }
 
 VirtualInput CurrentInput() {
@@ -195,10 +211,8 @@
             wavChecked_ = true;
             StartWav(CurrentOutputFile());
         }
-        // Only chunks written in full are counted into wavBytes_, the size FinishWav puts into the
-        // header.
-        if (wav_.isOpen() && wav_.write(static_cast<const char*>(data), bytes) == bytes)
-            wavBytes_ += static_cast<uint64_t>(bytes);
+        // Whatever becomes of the file, the frames count as played.
+        AppendWav(static_cast<const char*>(data), bytes);
         clock_.Advance(frames);
         return frames;
     }
@@ -251,40 +265,109 @@
         return QByteArray(b, 4);
     }
 
-    // The output file, like ALSA's file plugin: the header first, the frames as they are
-    // played, the sizes filled in when the device closes. Nothing is held in memory.
+    // The output file, like ALSA's file plugin: the header first, then the frames as they are
+    // played, with the sizes brought up to date after each chunk. Nothing is held in memory.
     void StartWav(const QString& path) {
         if (path.isEmpty())
             return;
+        std::lock_guard lock(Owners().mutex);
         wav_.setFileName(path);
-        if (!wav_.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
-        // The sizes 36 and 0 are placeholders that FinishWav patches. The fmt chunk takes the
-        // first 16 bytes of WAVEFORMATEX, from the format tag through the bits per sample, so the
-        // data-size field sits at offset 40.
+        // Unbuffered, so that the result of a write tells what the file really took.
+        if (!wav_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            return;
+        // The open has cut off whatever an older stream recorded here, so the file is this
+        // stream's from now on, even if the header write below fails.
+        Owners().streams[path] = this;
+        // The sizes 36 and 0 stand for a file without sound; PutSizes patches them. The fmt chunk
+        // takes the first 16 bytes of WAVEFORMATEX, from the format tag through the bits per
+        // sample, so the data-size field sits at offset 40.
         QByteArray header = "RIFF" + Le32(36) + "WAVEfmt " + Le32(16);
         header.append(reinterpret_cast<const char*>(&format_), 16);
         header += "data" + Le32(0);
         // After a short header write the file is closed, so later Writes skip it.
         if (wav_.write(header) != header.size())
+            ReleaseWav();
+    }
+
+    // Adds one chunk to the output file, if this stream has one and still owns it.
+    void AppendWav(const char* data, qsizetype bytes) {
+        if (!wav_.isOpen())
+            return;
+        std::lock_guard lock(Owners().mutex);
+        if (!OwnsWav()) {
             wav_.close();
+            return;
+        }
+        if (wav_.write(data, bytes) != bytes) {
+            // A chunk that went in only partly is cut off again and the recording ends there;
+            // later chunks behind a fragment would be out of step with the frames.
+            if (!wav_.isSequential())
+                wav_.resize(kWavHeaderBytes + static_cast<qint64>(wavBytes_));
+            SealWav();
+            return;
+        }
+        wavBytes_ += static_cast<uint64_t>(bytes);
+        // The pad byte of an odd size is only written at the end, so until then the odd last
+        // byte is left out: after 401 bytes the header says 400.
+        PutSizes(AnnouncedBytes() & ~1u);
     }
 
     void FinishWav() {
         if (!wav_.isOpen())
             return;
-        // A RIFF form holds at most 4 GB; what was played past that stays unannounced.
-        const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(wavBytes_, 0xFFFFFF00u));
+        std::lock_guard lock(Owners().mutex);
+        // A file that a newer stream has taken over is not touched any more.
+        if (OwnsWav())
+            SealWav();
+        else
+            wav_.close();
+    }
+
+    // The functions below are called with the owners' mutex held.
+
+    bool OwnsWav() const {
+        const auto& streams = Owners().streams;
+        const auto it = streams.find(wav_.fileName());
+        return it != streams.end() && it->second == this;
+    }
+
+    // Closes the file and gives up its ownership.
+    void ReleaseWav() {
+        wav_.close();
+        if (OwnsWav())
+            Owners().streams.erase(wav_.fileName());
+    }
+
+    // Completes the file with its final sizes and lets go of it.
+    void SealWav() {
+        const uint32_t size = AnnouncedBytes();
         // RIFF chunks have even sizes. An odd data size gets a pad byte that counts in the RIFF
         // size but not the data size: 801 bytes give a RIFF size of 36 + 801 + 1 = 838.
         if (size & 1)
             wav_.write("", 1);
+        PutSizes(size);
+        ReleaseWav();
+    }
+
+    // A RIFF form holds at most 4 GB; what was played past that stays unannounced.
+    uint32_t AnnouncedBytes() const {
+        return static_cast<uint32_t>(std::min<uint64_t>(wavBytes_, 0xFFFFFF00u));
+    }
+
+    // Writes both size fields for that many data bytes and goes back to the end of the data. A
+    // pipe cannot seek and keeps the sizes it was started with.
+    void PutSizes(uint32_t size) {
+        if (wav_.isSequential())
+            return;
         if (wav_.seek(4))
             wav_.write(Le32(36 + size + (size & 1)));
         if (wav_.seek(40))
             wav_.write(Le32(size));
-        wav_.close();
-    }
+        wav_.seek(kWavHeaderBytes + static_cast<qint64>(wavBytes_));
+    }
+
+    // RIFF header, fmt chunk and the head of the data chunk: where the sound begins.
+    static constexpr qint64 kWavHeaderBytes = 44;
 
     bool input_;
     WAVEFORMATEX format_;
@@ -296,6 +379,7 @@
     uint32_t noise_ = 12345;
     bool wavChecked_ = false;
     QFile wav_;
+    // Sound bytes in wav_, counting only chunks written in full.
     uint64_t wavBytes_ = 0;
 };
 
